bench_freespace documents `result=<0 filled|1 stopped|2 failed>`, yet it has no way to ask for a stop, so the stopped result cannot come up, and the time the user waits after pressing stop cannot be measured. Let both `fill` and `passes` take an optional trailing STOP_MS that asks for the stop that many milliseconds into the work, and add `stop_ms=<ms>` to the result line: the time from then to the return, or -1 if the work ends first. A stopped `passes` run should exit with 0. A STOP_MS that is not a non-negative whole number gets the usage text. Without STOP_MS, the output stays as it is.

The benchmark exists to time the free-space step and the shred passes as the window runs them, and the window runs them with a stop button. In `Fill` and `Passes` only `hooks.pump` is set among the hooks that concern the event loop, and `hooks.stopRequested` stays empty. The fill therefore runs until the volume is full or writing fails, and the `1 stopped` value in the usage comment describes a result that nothing on the command line can bring about.

That gap matters because the delay after a stop is what a user feels most directly. `stopRequested` is examined before each pass and each block, and the free-space step consults it during the fill of a volume. A flush or a file system commit sits between such checks, so the delay probably depends on exactly the work this program is meant to time. The total in `fill_ms` or `engine_ms` says nothing about it.

The simplest approach would be a `stopRequested` that compares the running clock with the limit. I prefer a timer that sets a flag, because a real click also arrives as an event. `TimeSlicedPump` runs the pending events at most once per interval, so a click can wait for the next slice before anyone knows of it. A timer delivered through the same pump has the same wait, and measuring from the moment it is due includes that wait. A precise timer is the right type, since a coarse one may drift by a share of the requested time and that drift would be read as stop delay.

The lifetime of the timer needs care. If the work ends before STOP_MS, the timer is still pending when `Fill` or `Passes` returns, and its lambda refers to an object on that function's stack. I use `QTimer::singleShot` with a context `QObject` that is a member of the same helper object. When the helper goes out of scope, the context goes with it and the pending call is dropped, so nothing fires into a dead frame.

The helper starts its timer right after `clock.start()`, so both count from practically the same moment. The elapsed time has to be read once into a variable, because the total and the delay must come from the same reading. The present lines call `clock.elapsed()` inside `printf`, which would give two slightly different values if I called it again for `stop_ms`. The flag changes only while the pump runs events, so it cannot flip between the return of the work and the printing.

Take `fill /mnt/t 500`. Under the present lines the argument list has four entries, neither `args.size() == 3` nor `args.size() == 5` holds, and the program prints the usage text and returns 2. Under the new lines the last entry is taken off, `stopAfterMs` becomes 500, and the remaining three entries match the `fill` branch. If the work then returned at 530 ms, the line would begin with `fill_ms=530` and end with `result=1 stop_ms=30`. If the volume filled up after 200 ms, the line would end with `result=0 stop_ms=-1`.

For parsing, I take the optional argument off the list before the mode is chosen, since a valid call with STOP_MS has four or six entries and one without has three or five. That leaves both mode conditions as they are. A call that is merely one argument short, such as `passes FILE 3`, also has four entries; it loses its last one, matches neither branch and still gets the usage text. When the value does not parse or is negative, I clear the list, so the same usage branch handles it. Zero stays valid and asks for the stop at the first chance the pump gets. Minus one serves internally as "no stop", which is why a negative value must not slip in from the command line.

The exit code of `Passes` needs a decision. Today it returns 0 only when `ShredPath` returns 1, and a stopped file is not shredded, so a successful stop measurement would look like a failure to a script. I let `ShredOutcome::Kind::Stopped` count as success too. Without STOP_MS the hook is empty, so that outcome should not arise and the existing exit codes keep their meaning. `Fill` already returns 0 after printing, whatever the result is, so it needs no such change.

A stop can also be asked for too late to matter, for example after the last check of the run. Then the flag is set although the work completes, and the line shows `result=0` with a `stop_ms` of zero or more. That is truthful: the stop was asked for, and this is how long the return took. The result or kind field tells whether the work was cut short, so a reader should look at both fields.

A check should pin down that a call without STOP_MS prints exactly the present fields with no `stop_ms`, and that a generous STOP_MS on a small file gives `stop_ms=-1` and exit code 0. It should also cover a short STOP_MS on a large file, which should give the stopped kind, a non-negative `stop_ms` and exit code 0, and the values `abc` and `-5`, which should both give the usage text and 2. The size of the delay itself depends on the device, so no check should fix a number for it.

@@ -1,13 +1,16 @@
 // The free-space step and the passes separated by commits, timed with the
 // real code inside a running event loop, as the window runs them.
 //
-// Usage: bench_freespace fill DIR
+// Usage: bench_freespace fill DIR [STOP_MS]
 //          writes DIR's volume's free space as the step after a run does, and
 //          prints: fill_ms=<ms> bytes=<bytes written> result=<0 filled|1 stopped|2 failed>
-//        bench_freespace passes FILE PASSES commit|plain
+//        bench_freespace passes FILE PASSES commit|plain [STOP_MS]
 //          shreds FILE with PASSES passes: "commit" as the engine judges the
 //          file (on btrfs: a commit between passes), "plain" written as if in
 //          place, without the commits; prints: engine_ms=<ms> kind=<outcome>
+//        STOP_MS asks for the stop that many milliseconds into the work, as the
+//          window's stop button would, and adds to the line: stop_ms=<ms from
+//          then to the return, -1 when the work ended first>
 #include "platform/FileOps.h"
 #include "platform/FileReach.h"
 #include "shred/EventPump.h"
@@ -24,7 +27,37 @@
 
 namespace {
 
-int Fill(const QByteArray& dir)
+// A stop asked for part way: a timer run by the pump sets it, as a click on
+// the window's stop button does. A negative time asks for none.
+class TimedStop
+{
+public:
+    explicit TimedStop(int afterMs) : m_afterMs(afterMs) {}
+
+    // Called as the work's clock starts.
+    void Start(ShredHooks& hooks)
+    {
+        if (m_afterMs < 0)
+            return;
+        hooks.stopRequested = [this] { return m_asked; };
+        QTimer::singleShot(m_afterMs, Qt::PreciseTimer, &m_context, [this] { m_asked = true; });
+    }
+
+    // Ends the result line, with the stop's delay when one was to be asked for.
+    void EndLine(qint64 elapsedMs) const
+    {
+        if (m_afterMs >= 0)
+            std::printf(" stop_ms=%lld", m_asked ? elapsedMs - m_afterMs : -1LL);
+        std::printf("\n");
+    }
+
+private:
+    int m_afterMs;
+    bool m_asked = false;
+    QObject m_context; // a timer still pending goes with it
+};
+
+int Fill(const QByteArray& dir, int stopAfterMs)
 {
     // A row of dir whose old contents may stay in free space: the step offers dir's volume.
     const QByteArray probe = dir + "/bench-freespace-probe";
@@ -41,14 +74,18 @@
     ShredHooks hooks;
     hooks.pump = TimeSlicedPump();
     QElapsedTimer clock;
+    TimedStop stop(stopAfterMs);
     clock.start();
+    stop.Start(hooks);
     const QList<FreeSpaceStep::Filled> filled = step.Run(volumes, hooks);
-    std::printf("fill_ms=%lld bytes=%llu result=%d\n", clock.elapsed(), (unsigned long long)filled.at(0).written,
+    const qint64 elapsed = clock.elapsed();
+    std::printf("fill_ms=%lld bytes=%llu result=%d", elapsed, (unsigned long long)filled.at(0).written,
                 int(filled.at(0).result));
+    stop.EndLine(elapsed);
     return 0;
 }
 
-int Passes(const QByteArray& path, quint32 passes, bool commit)
+int Passes(const QByteArray& path, quint32 passes, bool commit, int stopAfterMs)
 {
     const ListedPath file = ResolveListedPath(path);
     if (!commit) {
@@ -62,10 +99,15 @@
     hooks.pump = TimeSlicedPump();
     ShredOutcome outcome;
     QElapsedTimer clock;
+    TimedStop stop(stopAfterMs);
     clock.start();
+    stop.Start(hooks);
     const int result = ShredPath(file, hooks, &outcome);
-    std::printf("engine_ms=%lld kind=%d\n", clock.elapsed(), int(outcome.kind));
-    return result == 1 ? 0 : 1;
+    const qint64 elapsed = clock.elapsed();
+    std::printf("engine_ms=%lld kind=%d", elapsed, int(outcome.kind));
+    stop.EndLine(elapsed);
+    // Stopped only when STOP_MS asked for it: that is what was to be timed.
+    return result == 1 || outcome.kind == ShredOutcome::Kind::Stopped ? 0 : 1;
 }
 
 } // namespace
@@ -73,20 +115,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     int code = 2;
+    // One argument more than a mode needs is its STOP_MS.
+    int stopAfterMs = -1;
+    if (args.size() == 4 || args.size() == 6) {
+        bool ok = false;
+        stopAfterMs = args.takeLast().toInt(&ok);
+        if (!ok || stopAfterMs < 0)
+            args.clear(); // no mode matches: the usage is shown
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("fill")) {
         QTimer::singleShot(0, &app, [&] {
-            code = Fill(QFile::encodeName(args.at(2)));
+            code = Fill(QFile::encodeName(args.at(2)), stopAfterMs);
             app.quit();
         });
     } else if (args.size() == 5 && args.at(1) == QLatin1String("passes")) {
         QTimer::singleShot(0, &app, [&] {
-            code = Passes(QFile::encodeName(args.at(2)), args.at(3).toUInt(), args.at(4) == QLatin1String("commit"));
+            code = Passes(QFile::encodeName(args.at(2)), args.at(3).toUInt(), args.at(4) == QLatin1String("commit"),
+                          stopAfterMs);
             app.quit();
         });
     } else {
-        std::fprintf(stderr, "usage: bench_freespace fill DIR | passes FILE PASSES commit|plain\n");
+        std::fprintf(stderr, "usage: bench_freespace fill DIR [STOP_MS] | "
+                             "passes FILE PASSES commit|plain [STOP_MS]\n");
         return 2;
     }
     app.exec();
